The layout of the supplier and customer CSV files is written out four times: columns and captions separately, for each of the two kinds. Only a comment warns that a column added or moved in one list must be changed in the other, otherwise values land in the wrong field. We want each field's column and caption stated together, with the part common to both kinds stated once. The recording of a database failure, which export and import spell out identically, should also exist once. The columns, captions, their order and the reported errors must stay as they are.

The present code describes one file layout in two functions. `csvColumns` holds a supplier list and a customer list of column names, and `csvCaptions` holds a supplier list and a customer list of header texts. The comment above `csvColumns` states the rule that connects them: position i in one, caption i in the other and cell i of a row stand for the same field. Nothing in the code enforces that rule, so it depends on whoever changes a list reading the comment.

The failure it warns about is a quiet one. Suppose somebody swaps `tel` and `mobil` in the supplier columns and forgets the captions. Both lists still have 19 entries, so comparing their lengths reveals nothing. Position 6 is then `mobil` in one list and 电话 in the other, and by the rule in the comment the mobile number belongs under the telephone caption. An import has the same problem in the other direction.

There is a second repetition across the kinds. Suppliers have 19 fields and customers have 21, and the difference is small. Customers have `card` and `card_rate` after `name`, and the first two captions differ: 供应商代码 and 供应商名称 against 客户代码 and 客户名称. Every other column and caption is the same text in the same order, typed once for each kind. Adding a field that both kinds share therefore means four insertions today, each at the right position.

The cause is that the field itself has no representation. I want a small `CsvField` with a `column` and a `caption`, and one function, `csvFields`, that gives the fields of a kind in file order. The two public functions then become two views of that list. With that in place, a caption cannot drift away from its column, because moving a field moves both.

I considered one constant table with a supplier caption and a customer caption in every entry. That keeps the pairing, but it repeats 17 identical captions side by side and needs a null or a flag for the two card fields. I also considered one table of pairs for each kind, which would still leave the long common tail written twice. Building the list in order is shorter: four leading fields, then the card fields if the kind is not a supplier, then the common remainder. The two captions that differ are chosen where they stand.

`csvColumns` and `csvCaptions` have to keep their signatures and return references to lists that outlive the call. The staff file hands column and caption lists of its own to `exportTable` and `importTable`, so those two functions must go on accepting separate lists. I therefore keep the function-local statics and only change how they are filled. A helper, `fieldTexts`, takes the kind and a pointer to the member wanted, so the same loop serves columns and captions. Each static is still built once, and the return line is untouched.

Some concrete values show that the result is the same. For `Kind::Customer`, position 5 is `card_rate` in the present columns and 会员折扣 in the present captions. In the new list, four leading fields occupy positions 0 to 3, `card` takes 4 and `card_rate` takes 5 with 会员折扣 as its caption. For `Kind::Supplier` the card fields are not appended, so position 4 is `address` with 地址, exactly as it is now.

The end of the list deserves the same check. The common remainder runs from `address` to `bankcode2` and has 15 fields. Four plus 15 gives 19 for suppliers, and four plus two plus 15 gives 21 for customers. The last pair is `bankcode2` with 银行账号2 for both kinds. The captions have to match character for character, because a file exported earlier carries them in its header, and an import refuses a header that differs from the expected captions.

The other duplicate is the handling of a failed statement. `exportTable` calls `g.error_db(table)` and then returns `r.fail` with `DbError` and the connection's last error. The `failed` lambda in `importTable` has the same two statements. This is one rule about how a CSV run reports a database failure, so it belongs in one helper, `dbFailed`. I keep the lambda as a one-line binding of `g`, `table` and `r`, so that its call sites need not change.

Two details matter in that helper. The order must stay: first `error_db`, then reading `lastError()`, so that the text put into the result is taken at the same moment as now. The result must also be passed in and not created afresh, because an import may already have noted skipped rows in `r`, and a new object would lose them. For example, if the connection's last error is "database is locked", both the present and the new lines give outcome `DbError` with exactly that text.

I leave one nearby oddity alone. In the export, a column name that `columnSql` refuses takes the same branch as a failed select, so the reported text is whatever the connection last recorded. Setting a specific error there would change what the operator can see, and this work is meant to change no results. The comment above `csvColumns` does have to change, since its warning about matching changes elsewhere stops being true. What remains useful is the rule itself and where the order is decided.

A test should pin the two kinds down literally: 19 and 21 entries, equal lengths of columns and captions, and a few pairs such as `code` with 客户代码, `card_rate` with 会员折扣 and `bankname2` with 开户银行2. The partner tests already compare an exported header with `csvCaptions` and look up `card_rate` in `csvColumns`, but a comparison against the function itself cannot notice a mistyped caption. Literal expectations would. For the failure path, an export and an import on a table that does not exist should both give `DbError` with a non-empty error.

@@ -10,39 +10,68 @@
 
 namespace {
 
-QStringList list(std::initializer_list<const char*> texts)
+// One field of a party's CSV file.
+struct CsvField {
+    const char* column;   // its column in the table
+    const char* caption;  // its text in the header line
+};
+
+// The fields of the file in their order. Column and caption stand together here, so a field added
+// or moved takes both along.
+QList<CsvField> csvFields(Kind kind)
+{
+    const bool supplier = kind == Kind::Supplier;
+    QList<CsvField> fields = {
+        {"code", supplier ? "供应商代码" : "客户代码"},
+        {"unitname", supplier ? "供应商名称" : "客户名称"},
+        {"short", "简称"},
+        {"name", "联系人"},
+    };
+    if (!supplier)
+        fields << CsvField{"card", "会员卡号"} << CsvField{"card_rate", "会员折扣"};
+    fields << QList<CsvField>{
+        {"address", "地址"}, {"region", "所属地区"},
+        {"tel", "电话"}, {"mobil", "移动电话"}, {"fax", "传真"},
+        {"email", "电子邮箱"}, {"qq", "qq号"}, {"unitnet", "单位网址"}, {"post", "邮编"},
+        {"bankname", "开户银行"}, {"bankcode", "银行账号"},
+        {"taxcode", "纳税号"}, {"remark", "备注"},
+        {"bankname2", "开户银行2"}, {"bankcode2", "银行账号2"},
+    };
+    return fields;
+}
+
+// The columns or the captions of the kind's fields, in file order.
+QStringList fieldTexts(Kind kind, const char* CsvField::*member)
 {
     QStringList l;
-    for (const char* t : texts)
-        l << QString::fromUtf8(t);
+    for (const CsvField& field : csvFields(kind))
+        l << QString::fromUtf8(field.*member);
     return l;
+}
+
+// Records the connection's last failure on the table and makes it the result. Rows already noted
+// in r as skipped stay there.
+plat::CsvResult dbFailed(TgrobalsForm& g, const QString& table, plat::CsvResult& r)
+{
+    g.error_db(table);
+    return r.fail(plat::CsvResult::DbError, g.db().lastError());
 }
 
 }  // namespace
 
-// Position i here, caption i in csvCaptions and cell i of a CSV row stand for the same field. For
-// customers, position 5 is card_rate and its caption is 会员折扣. A column added or moved here needs
-// the same change there, or values land in the wrong field.
+// Position i here, caption i in csvCaptions and cell i of a CSV row stand for the same field;
+// csvFields gives the order of all three.
 const QStringList& csvColumns(Kind kind)
 {
-    static const QStringList suppliers = list({"code", "unitname", "short", "name", "address", "region", "tel", "mobil",
-                                               "fax", "email", "qq", "unitnet", "post", "bankname", "bankcode",
-                                               "taxcode", "remark", "bankname2", "bankcode2"});
-    static const QStringList customers = list({"code", "unitname", "short", "name", "card", "card_rate", "address",
-                                               "region", "tel", "mobil", "fax", "email", "qq", "unitnet", "post",
-                                               "bankname", "bankcode", "taxcode", "remark", "bankname2", "bankcode2"});
+    static const QStringList suppliers = fieldTexts(Kind::Supplier, &CsvField::column);
+    static const QStringList customers = fieldTexts(Kind::Customer, &CsvField::column);
     return kind == Kind::Supplier ? suppliers : customers;
 }
 
 const QStringList& csvCaptions(Kind kind)
 {
-    static const QStringList suppliers =
-        list({"供应商代码", "供应商名称", "简称", "联系人", "地址", "所属地区", "电话", "移动电话", "传真", "电子邮箱",
-              "qq号", "单位网址", "邮编", "开户银行", "银行账号", "纳税号", "备注", "开户银行2", "银行账号2"});
-    static const QStringList customers =
-        list({"客户代码", "客户名称", "简称", "联系人", "会员卡号", "会员折扣", "地址", "所属地区", "电话", "移动电话",
-              "传真", "电子邮箱", "qq号", "单位网址", "邮编", "开户银行", "银行账号", "纳税号", "备注", "开户银行2",
-              "银行账号2"});
+    static const QStringList suppliers = fieldTexts(Kind::Supplier, &CsvField::caption);
+    static const QStringList customers = fieldTexts(Kind::Customer, &CsvField::caption);
     return kind == Kind::Supplier ? suppliers : customers;
 }
 
@@ -60,8 +89,7 @@
     if (cs.contains(QString()) ||
         !db.select(QStringLiteral("select %1 from %2 order by %3").arg(cs.join(u','), db.tableSql(table), db.columnSql(orderColumn)), {},
                    &records)) {
-        g.error_db(table);
-        return r.fail(plat::CsvResult::DbError, db.lastError());
+        return dbFailed(g, table, r);
     }
     QList<plat::CsvRow> rows;
     for (const QSqlRecord& rec : records) {
@@ -85,10 +113,7 @@
     if (!plat::readCsv(path, captions, &file, &r))
         return r;
     plat::Db& db = g.db();
-    const auto failed = [&] {
-        g.error_db(table);
-        return r.fail(plat::CsvResult::DbError, db.lastError());
-    };
+    const auto failed = [&] { return dbFailed(g, table, r); };
     // Rows are named by their code.
     const qsizetype codeAt = qMax<qsizetype>(0, columns.indexOf(QStringLiteral("code")));
     plat::Transaction tx(db);
